When a test reads back the bodies of the sentences it sent and one is malformed, the failure shows only the raw sentence. It gives neither the position in the list nor the fault, and control characters print unescaped. An empty sentence even ends the read-back with an exception. The failure should give position, escaped text and fault, and an empty sentence should yield an empty body.

SentenceBodies checks each sentence with EXPECT_TRUE(WellFormedSentence(s)) and streams only s into the failure. WellFormedSentence returns a bool, so the reason for a rejection is lost there. Whoever reads the failure has to work out the XOR by hand and guess which of several sentences is meant. The page tests read whole lists of bodies through this method, so a wrong sentence in the middle of a transfer is probably the usual case.

There is a second weakness in the same loop. The comment promises one entry per sentence even after a failed expectation, but s.substr(1, ...) throws std::out_of_range when s is empty. A stray CR LF in the sent bytes gives such a sentence, and the exception then hides any later malformed sentence. I want the loop to reach the end, so an empty sentence gives an empty body. The expectation still fails for it, so the test does not become more lenient.

I put the explanation in a file-local function, SentenceFault, and leave WellFormedSentence as it is, because tests also call it directly and use its bool. The alternative is to derive the bool from the fault text, but that touches a working predicate just to improve a message. The price is two functions that must agree, and they do: an empty line or a wrong first character is named first, then a missing '*', then a checksum that differs from XorChecksum of the body. A lone "$" falls under the missing '*'. The position comes from bodies.size() + 1, which is right because every pass adds exactly one entry. For that count to stay correct, the empty case must add an entry too.

Take "$AB*3" as the one sentence sent. At present the added text is just $AB*3. With the new lines it is: sentence 1 of 1, "$AB*3": its checksum is "3" instead of "03". The second example is "$A*41" followed by an extra carriage return before the CR LF. At present the message contains a raw carriage return, which a terminal may swallow, so the sentence looks correct. With ::testing::PrintToString the sentence and the checksum found both show \r as an escape, and the expected checksum reads "41". GoogleTest is already included here, so the escaping needs nothing new.

For well-formed sentences the bodies are the same as before, and the message operands are evaluated only when the expectation fails. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down one message for each of the three faults. It should also send an empty sentence between two good ones and expect three bodies, the middle one empty, along with one failure that says "sentence 2 of 3".

@@ -35,6 +35,24 @@
          line.substr(star + 1) == XorChecksum(line.substr(1, star - 1));
 }
 
+namespace {
+
+// Says in words why WellFormedSentence rejects the line, and gives "" for a line that it accepts.
+// The checksum found is escaped, so that a stray control character behind it can be seen. Example:
+// "$AB*3" gives: its checksum is "3" instead of "03".
+std::string SentenceFault(const std::string& line) {
+  if (line.empty() || line[0] != '$') return "it does not start with '$'";
+  const std::size_t star = line.rfind('*');
+  if (star == std::string::npos) return "it has no '*' with a checksum";
+  const std::string found = line.substr(star + 1);
+  const std::string expected = XorChecksum(line.substr(1, star - 1));
+  if (found == expected) return {};
+  return "its checksum is " + ::testing::PrintToString(found) + " instead of " +
+         ::testing::PrintToString(expected);
+}
+
+}  // namespace
+
 // With the default empty device, the reply goes to the shared queue, which serves any device once
 // that device's own queue is empty.
 void ScriptedPort::AddReply(const std::string& line, const std::string& device) {
@@ -75,12 +93,19 @@
 
 std::vector<std::string> ScriptedPort::SentenceBodies() const {
   std::vector<std::string> bodies;
-  for (const std::string& s : Sentences()) {
-    EXPECT_TRUE(WellFormedSentence(s)) << s;
+  const std::vector<std::string> sentences = Sentences();
+  for (const std::string& s : sentences) {
+    EXPECT_TRUE(WellFormedSentence(s))
+        << "sentence " << bodies.size() + 1 << " of " << sentences.size() << ", "
+        << ::testing::PrintToString(s) << ": " << SentenceFault(s);
     const std::size_t star = s.rfind('*');
-    // A sentence without '*' still gives everything after its first character, so the list keeps
-    // one entry per sentence even after a failed expectation.
-    bodies.push_back(s.substr(1, star == std::string::npos ? std::string::npos : star - 1));
+    // A sentence without '*' still gives everything after its first character, and an empty one
+    // gives an empty body, so the list keeps one entry per sentence even after a failed
+    // expectation.
+    if (s.empty())
+      bodies.emplace_back();
+    else
+      bodies.push_back(s.substr(1, star == std::string::npos ? std::string::npos : star - 1));
   }
   return bodies;
 }
